TwoReadersOfTheBuiltinTextsSeeTheSameStrings is meant to have two threads create the built-in strings at the same time, but nothing makes the two readers overlap. The main thread can finish its pass before the other one starts, and the test still passes. It also reads only with the built-in texts in use, so two threads reading while a language module is current are not covered here. Please make both readers start together, and cover two readers of a partly translated module, whose texts must still read correctly after the program returns to the built-in texts.

The test starts `std::thread other(reader, 1)` and then calls `reader(0)` on the main thread straight away. Its comment says that both threads make and publish the lasting strings at the same time, but the code only makes that possible. Starting a thread takes a while, and one pass over the ids is just a loop of lookups. The main thread may therefore be well ahead, or finished, before the other thread reads its first text.

Suppose `ids` holds 200 entries and the scheduler delays the second thread until `reader(0)` returns. The main thread then makes all 200 strings alone, and the second thread finds each of them ready. Every pointer comparison passes, yet no string was ever requested by two threads while it was being made. A fault in the first-use path of the built-in strings could go unnoticed this way.

The remedy is a small start gate. An atomic counter, `missing`, begins at 2. Each reader sizes its output vector, decrements the counter and yields until the counter reaches 0. In the same 200-entry example, a main thread that arrives first sees 1 and waits, and both readers enter the loop only once the second has arrived. Putting the `resize` before the gate keeps that allocation out of the contended part. The gate cannot force any particular interleaving, but it rules out the case where one reader finishes before the other begins.

I considered a mutex with a condition variable, but for two threads that wait once, it is more machinery than the job needs. Repeating the whole read many times would not help much either, because the lasting strings are made on first use and later rounds would only read finished ones. Yielding in the wait loop matters on a machine with a single core, where a bare spin could hold up the very thread it waits for.

The second gap is that the test never makes a module current, although the reminder thread also reads while the program runs in another language. `ResourceString` then has two sources: the current module for ids it contains, and the built-in text for the others. I want both in one pass, so the new case writes a module line for every other id. If the first two ids were 101 and 102, the module text would contain `101`, a tab and `Text101`, and nothing for 102. Both readers should then see `Text101` for 101 and the built-in English text for 102.

The new case calls `SetResourceModule(std::nullopt)` after both readers have finished and before it compares anything. `SetResourceModule` promises that texts handed out earlier stay valid after any later change, so the pointers collected by both threads must still read as they did. The expected text comes from `Find` on the test's own `StringModule`, with `BuiltinString` where `Find` returns `nullptr`. Since that copy belongs to the test, the comparison does not depend on the program having kept its own. I also assert that the parsed module is not empty, because otherwise the case would quietly turn into a second built-in test.

I deliberately do not change the language while the readers are running. The header promises that returned texts stay valid, and that each built-in text is safely made from any thread, but it does not say that `SetResourceModule` may run concurrently with `ResourceString`. A test should not assert a guarantee the interface does not state. The module is therefore set before the threads start and replaced only after `other.join()`.

Both cases need the same id list and the same pair of readers, so I turn those parts of the existing test into two helper functions in an anonymous namespace. The `ASSERT_GT` on more than 100 ids stays in the test body, because a fatal assertion cannot be used in a function that returns a value. The suite now needs a fixture, since the module case must not leave its module current if an assertion ends it early. `TextThreads` derives from `TextLifetime` for that, relying on its teardown to restore the built-in texts, and the existing test becomes a `TEST_F` under the same name. It still has to be checked that no other test source uses that suite name with a different fixture.

Order matters as well. The module case makes the lasting built-in strings for the ids its module lacks, so if it ran first in the same process, the built-in case would have fewer strings left to make under contention. GoogleTest runs the cases of a suite in definition order by default, so I keep the built-in case first and say why in its comment. Shuffling would weaken that race but could not make either case fail. The existing comment also says that each thread reads every built-in text, while the id filter skips those with a table slot, so the reworded comments describe the set correctly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <thread>
@@ -58,19 +59,34 @@
     EXPECT_EQ(KeptModuleCount(), kept);
 }
 
-// The reminder thread reads texts while the window does. Each thread reads every built-in
-// text in its own order, so both make and publish the lasting strings at the same time.
-TEST(TextThreads, TwoReadersOfTheBuiltinTextsSeeTheSameStrings) {
+namespace {
+
+class TextThreads : public TextLifetime {};
+
+// The ids of the built-in texts that have no slot of the text table.
+std::vector<int> SlotlessBuiltinIds() {
     std::vector<int> ids;
     for (int id = 1; id < 65536; ++id) {
         if (BuiltinString(id) && SlotOfResource(id) < 0)
             ids.push_back(id);
     }
-    ASSERT_GT(ids.size(), 100u);
-    std::vector<const std::wstring*> seen[2];
+    return ids;
+}
+
+using SeenTexts = std::vector<const std::wstring*>;
+
+// The reminder thread reads texts while the window does. Here two threads read the text of
+// every id given, each in its own order, and neither starts before both are running. The
+// result holds where each thread found each text.
+std::vector<SeenTexts> ReadOnTwoThreads(const std::vector<int>& ids) {
+    std::vector<SeenTexts> seen(2);
+    std::atomic<int> missing{2};
     auto reader = [&](int which) {
-        std::vector<const std::wstring*>& out = seen[which];
+        SeenTexts& out = seen[which];
         out.resize(ids.size());
+        --missing;
+        while (missing > 0)
+            std::this_thread::yield();
         for (std::size_t k = 0; k < ids.size(); ++k) {
             const std::size_t i = which == 0 ? k : ids.size() - 1 - k;
             out[i] = &ResourceString(ids[i]);
@@ -79,9 +95,39 @@
     std::thread other(reader, 1);
     reader(0);
     other.join();
+    return seen;
+}
+
+} // namespace
+
+// Both readers make and publish the lasting strings at the same time. This case stays the
+// first of its suite: the next one makes many of the same strings.
+TEST_F(TextThreads, TwoReadersOfTheBuiltinTextsSeeTheSameStrings) {
+    const std::vector<int> ids = SlotlessBuiltinIds();
+    ASSERT_GT(ids.size(), 100u);
+    const std::vector<SeenTexts> seen = ReadOnTwoThreads(ids);
     for (std::size_t i = 0; i < ids.size(); ++i) {
         SCOPED_TRACE(ids[i]);
         EXPECT_EQ(seen[0][i], seen[1][i]);
         EXPECT_EQ(*seen[0][i], BuiltinString(ids[i]));
     }
 }
+
+TEST_F(TextThreads, TwoReadersOfAModuleKeepItsTextsAfterItIsReplaced) {
+    const std::vector<int> ids = SlotlessBuiltinIds();
+    // Every other id has a text in the module; the rest fall back to the built-in texts.
+    std::string lines;
+    for (std::size_t i = 0; i < ids.size(); i += 2)
+        lines += std::to_string(ids[i]) + "\tText" + std::to_string(ids[i]) + "\n";
+    const StringModule translated = StringModule::Parse(lines);
+    ASSERT_GT(translated.size(), 0u);
+    SetResourceModule(translated);
+    const std::vector<SeenTexts> seen = ReadOnTwoThreads(ids);
+    SetResourceModule(std::nullopt);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        const std::wstring* own = translated.Find(ids[i]);
+        EXPECT_EQ(seen[0][i], seen[1][i]);
+        EXPECT_EQ(*seen[0][i], own ? *own : std::wstring(BuiltinString(ids[i])));
+    }
+}
